When a component is added to an object that UINodeCache already knows, the cache throws away everything it found for that object and runs the type casts over its whole component list again, although the earlier components are the same as before. An object that gains components one at a time between look-ups pays for its old components each time. If the known components are unchanged and new ones only follow them, just the new ones should be cast. The resulting node must match a full rebuild, and builds() should still count each such refresh.

UINodeCache exists so that the typed pointers of an object are found once. Current decides whether an entry still describes its object: it checks the owner, then the number of components, then each cached Ref against the component at the same index. It gives a plain yes or no, and Build treats every no in the same way. It clears e.components, assigns a fresh UINode to e.node and casts over everything that go->components() holds.

That is more than the most harmless kind of change needs. Take an object whose cached list is Transform, RectTransform, Image, and which then receives a CanvasGroup. The sizes are now 4 and 3, so Current returns false at the size comparison, before it looks at a single pointer. Build then empties the entry and casts all four components, although three of them are the same live components as before. Their dynamic types cannot have changed, so the results for those three are known in advance.

Growth at the end is the one change where the old result can be kept without any correction. The rule stated above Build is that the first component of a type wins, while groups and graphics are all kept in component order. A component that comes later can therefore fill a pointer that is still null or go to the end of groups or graphics, but it can never displace something found earlier. Continuing the loop from the first uncached index gives the same node as starting from index 0.

I consider keeping the unchanged front part after other changes too, for example when a component in the middle is removed. That would mean taking pointers back out of the node: if the removed component was the first of its type, a later one has to take its place, and the node does not record which index each pointer came from. A full rebuild is simple and correct there, so I leave those cases on the existing path.

Both Current and Build need the same comparison, so I put it in one file-local function, CountUnchanged, which returns how many components at the front of the list are still the cached ones. It takes the vector of Refs and the object, because Entry is a private type of the class and a free function cannot name it. This also keeps the class declaration as it is. The function needs std::min, hence the <algorithm> header. Current still compares the owner and the sizes first, so a changed count is rejected as cheaply as today, and it then requires the count to equal e.components.size().

In Build, an entry counts as grown when its owner is still go and CountUnchanged equals the number of cached components. For the CanvasGroup example the function returns 3, which equals the cached size, so nothing is cleared, the loop starts at index 3 and only the CanvasGroup is cast. If instead the Image is destroyed and a Text is attached, so that the list is Transform, RectTransform, Text, the sizes are equal but the cached Ref at index 2 no longer yields the component that stands there. The function returns 2, which is not 3, so the entry is cleared and all three components are cast, exactly as now.

The other boundaries follow from the same test. If the object has fewer components than the entry, the minimum of the two sizes is below the cached size, so the entry can never pass as grown. A new entry has a null owner and takes the clearing branch, which does nothing harmful to an empty entry. The owner check also matters when a new object sits at the address of a destroyed one: the old Ref reads null, so nothing cached for the previous object is carried over. Destroyed components read null for the same reason, and I keep the comment about that beside the comparison it explains.

builds() is documented as the number of times an entry was built or rebuilt, for tests and profiling, so ++builds_ stays at the top of Build and runs for growth as well. A reference that Of handed out earlier stays valid, since the entry is still refilled in place. Its contents may still change, and the vectors in it may reallocate, so callers get no new promise there. The comment at the top of the file and the one above Build both describe a complete recast, so both need to mention the growth case.

A test should look an object up, add a CanvasGroup, look it up again and check that groups ends with the new group, that the earlier pointers are unchanged and that builds() rises by one. Adding a second Graphic should leave the first Image in image and append to graphics in order. A further case should replace a component and check that the node no longer holds the old pointer, because that is the case in which wrongly kept results would do damage.

@@ -2,10 +2,13 @@
  * Runs the dynamic_casts over an object's components once and keeps the typed pointers per object.
  * Of tries the cheap checks first: the slot table finds the entry, the engine's shape count may
  * vouch for it, and otherwise Current compares the component list. Only when that fails does Build
- * cast again. Slots point into the map, so Prune has to reset them when it erases entries.
+ * cast again, and when components were merely added at the end it casts just those. Slots point
+ * into the map, so Prune has to reset them when it erases entries.
  */
 #include "engine/ui/UINodeCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Engine.h"
@@ -23,28 +26,45 @@
 
 namespace engine {
 
+namespace {
+
+// How many components at the front of the object's list are still the cached ones, place by place.
+std::size_t CountUnchanged(const std::vector<Ref<Component>>& cached, const GameObject* go) {
+    const auto& comps = go->components();
+    const std::size_t shared = std::min(cached.size(), comps.size());
+    std::size_t i = 0;
+    // A destroyed component reads null, so one replaced at the same address is noticed.
+    while (i < shared && cached[i].get() == comps[i].get()) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool UINodeCache::Current(const Entry& e, const GameObject* go) {
     if (e.owner.get() != go) return false;
-    const auto& comps = go->components();
-    if (comps.size() != e.components.size()) return false;
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        // A destroyed component reads null, so one replaced at the same address is noticed.
-        if (e.components[i].get() != comps[i].get()) return false;
-    }
-    return true;
+    if (go->components().size() != e.components.size()) return false;
+    return CountUnchanged(e.components, go) == e.components.size();
 }
 
 // Refills the entry in place, so a reference handed out by Of stays valid but its contents change.
 // The first component of a type wins, except groups and graphics, which are all kept in component
-// order.
+// order. Components added at the end can therefore not displace what was found before them: when
+// nothing else changed, the node is kept and only the new ones are cast. This counts as a build
+// too.
 void UINodeCache::Build(Entry& e, GameObject* go) {
     ++builds_;
-    e.owner = go;
-    e.components.clear();
-    e.node = UINode{};
+    const bool grown =
+        e.owner.get() == go && CountUnchanged(e.components, go) == e.components.size();
+    if (!grown) {
+        e.owner = go;
+        e.components.clear();
+        e.node = UINode{};
+    }
     UINode& n = e.node;
-    for (const auto& c : go->components()) {
-        Component* comp = c.get();
+    const auto& comps = go->components();
+    // The loop adds to e.components, so it starts at the size the list has now.
+    for (std::size_t i = e.components.size(); i < comps.size(); ++i) {
+        Component* comp = comps[i].get();
         e.components.emplace_back(comp);
         if (!n.rect) n.rect = dynamic_cast<RectTransform*>(comp);
         if (!n.canvas) n.canvas = dynamic_cast<Canvas*>(comp);
